The error tests leave parts of the reporting contract unproven. When a fatal hook returns, no check shows that it ran before the text moved on to the warning path. The array overflow check uses a count whose wrapped size is still enormous, so an ordinary failed allocation would satisfy it too. Please pin down both. Please also cover fatal texts with a program name or only a warning hook set, a stop without text after a returning fatal hook, bare text for a warning hook, and warnings staying away from the fatal hook. Text kept by one test must not leak into the next.

The weakest spot is the returning fatal hook at the end of StopCallsTheHookFirst. There fatal_error_hook is keep_text, which stores the text in seen. EXPECT_EXIT runs the statement in a child process, so the assignment to seen happens there and the parent never learns of it. The two checks on "late" look only at the exit code and at what the warning path prints. If stop_with_error skipped the fatal hook completely, the child would still end with code 3 and "hook saw: late", or with code 1 and "?: late", and both checks would pass.

To make the call observable, the hook has to leave a trace on stderr, because stderr text and the exit code are what a death test can judge. report_and_exit prints, but it also ends the process, so it cannot stand for a hook that returns. I therefore want a sibling, report_and_return, that prints a line with its own wording and comes back. Checking seen after EXPECT_EXIT would not work, since the parent's copy stays unchanged.

With that hook, stop_with_error("late") should give "returning hook: late" followed directly by "hook saw: late" when report_and_exit is the warning hook, and by "?: late" when no warning hook is set. Putting both lines into one pattern with a newline between them fixes the order as well as the presence of each. The test name already promises that the hook comes first, so this states what is meant. Under today's pattern, output of "?: late" alone is accepted; under the new one it is rejected.

The same block should also cover a stop without text. Without a hook, stop_with_error(nullptr) ends with code 0, and the "late" checks show that a returning hook leads to the same ending as no hook at all. A null text after a returning hook should therefore probably also end with code 0, after the hook has printed "(none)". A test should pin this, because a normal end that turns into an error code would mislead whatever started the program.

The overflow check has a similar hole. With a 64-bit size_t, SIZE_MAX / 4 elements of uint64_t wrap to a byte size of SIZE_MAX - 7. If the guard in allocate_array were removed, the allocator would be asked for that amount, would almost certainly refuse, and the program would probably still stop with "Out of Memory!". So the check cannot tell the guard from a plain allocation failure, although its comment claims that the count never reaches the allocator.

A count of SIZE_MAX / sizeof(uint64_t) + 2 separates the two. It exceeds the limit in the guard, so allocate_array reports the memory error. Without the guard, its byte size would wrap to 8, a request that any allocator normally grants, and the process would not die. The arithmetic works out the same for a 32-bit size_t. I keep the SIZE_MAX / 4 case, since it remains a valid input, and run the new count through the fatal hook too, where it should end with code 3 like the direct call to report_out_of_memory.

StopWithoutHook only sees the question mark prefix. errors.h says that program_name goes before warnings on stderr, and the fatal text already comes out in the same "?: " form, so with the name "cryptward" I expect "cryptward: Broken data" and code 1. With a warning hook but no fatal hook, the text should reach that hook, which report_and_exit proves through code 3. Both expectations assume that stop_with_error hands its text to the normal warning path, which the existing "late" checks strongly suggest.

On the warning side, two separations are worth stating. The name belongs to stderr, so keep_text should receive "bare" and not "cryptward: bare" while the name is set. A warning must also stay away from the fatal hook: with only fatal_error_hook set to keep_text, "minor" should appear on stderr as "?: minor" and seen should stay empty. These calls return, so they can run in the test process and inspect seen directly. I also check that seen still holds "Bad line 3" after the two warnings that go to stderr with the hook unset.

The check for an empty seen only makes sense if the string starts empty. TearDown currently resets the two hooks and the name but not seen, so text from an earlier test in the same process would make the new check fail for the wrong reason. Clearing seen in TearDown fits the purpose its comment already gives, and that comment should mention the kept text too. Clearing it at the start of one test would also work, but it would leave the same trap for the next test that relies on seen.

@@ -24,13 +24,21 @@
     std::exit(3);
 }
 
+// Prints and then returns, so that a death test can see both that this hook ran and what came
+// after it. The wording differs from report_and_exit to tell the two apart.
+void report_and_return(const char* text) {
+    std::fprintf(stderr, "returning hook: %s\n", text ? text : "(none)");
+}
+
 class ErrorsTest : public ::testing::Test {
 protected:
     // In this style the child process runs the test again from its start, so hooks set before an
     // EXPECT_EXIT are set there too.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    // The hooks and the name are globals and would otherwise carry over into the next test.
+    // The hooks, the name and the kept text are globals and would otherwise carry over into the
+    // next test.
     void TearDown() override {
+        seen.clear();
         warning_hook = nullptr;
         fatal_error_hook = nullptr;
         program_name = nullptr;
@@ -53,12 +61,33 @@
     program_name = "cryptward";
     show_warning("named");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "?: plain\ncryptward: named\n");
+    // With the hook unset, neither of these warnings reached it.
+    EXPECT_EQ(seen, "Bad line 3");
+
+    // The name is for stderr only, so a hook gets the bare text even while a name is set.
+    warning_hook = keep_text;
+    show_warning("bare");
+    EXPECT_EQ(seen, "bare");
+}
+
+TEST_F(ErrorsTest, WarningDoesNotReachTheFatalHook) {
+    fatal_error_hook = keep_text;
+    testing::internal::CaptureStderr();
+    show_warning("minor");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "?: minor\n");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ErrorsTest, StopWithoutHook) {
     EXPECT_EXIT(stop_with_error("Broken data"), testing::ExitedWithCode(1), "\\?: Broken data");
     // Stopping without a text counts as a normal end, with code 0.
     EXPECT_EXIT(stop_with_error(nullptr), testing::ExitedWithCode(0), "");
+    // A fatal text takes the same way as a warning: behind the program name on stderr, or to the
+    // warning hook if one is set.
+    program_name = "cryptward";
+    EXPECT_EXIT(stop_with_error("Broken data"), testing::ExitedWithCode(1), "cryptward: Broken data");
+    warning_hook = report_and_exit;
+    EXPECT_EXIT(stop_with_error("Broken data"), testing::ExitedWithCode(3), "hook saw: Broken data");
 }
 
 TEST_F(ErrorsTest, StopCallsTheHookFirst) {
@@ -66,18 +95,28 @@
     EXPECT_EXIT(stop_with_error("Broken data"), testing::ExitedWithCode(3), "hook saw: Broken data");
     EXPECT_EXIT(stop_with_error(nullptr), testing::ExitedWithCode(3), "hook saw: \\(none\\)");
     // A hook that returns still ends the program, with the text through the warning hook.
-    fatal_error_hook = keep_text;
+    fatal_error_hook = report_and_return;
     warning_hook = report_and_exit;
-    EXPECT_EXIT(stop_with_error("late"), testing::ExitedWithCode(3), "hook saw: late");
+    EXPECT_EXIT(stop_with_error("late"), testing::ExitedWithCode(3),
+                "returning hook: late\nhook saw: late");
     warning_hook = nullptr;
-    EXPECT_EXIT(stop_with_error("late"), testing::ExitedWithCode(1), "\\?: late");
+    EXPECT_EXIT(stop_with_error("late"), testing::ExitedWithCode(1),
+                "returning hook: late\n\\?: late");
+    // Without a text the end stays a normal one, also after the hook has returned.
+    EXPECT_EXIT(stop_with_error(nullptr), testing::ExitedWithCode(0), "returning hook: \\(none\\)");
 }
 
 TEST_F(ErrorsTest, OutOfMemoryIsFatal) {
     EXPECT_EXIT(report_out_of_memory(64), testing::ExitedWithCode(1), "Out of Memory!");
     // An element count whose byte size would wrap never reaches the allocator.
     EXPECT_EXIT(allocate_array<uint64_t>(SIZE_MAX / 4), testing::ExitedWithCode(1), "Out of Memory!");
+    // This count would wrap to the size of a single element, which any allocator would grant. So
+    // only the check on the count can end the program here.
+    const size_t wraps_to_one = SIZE_MAX / sizeof(uint64_t) + 2;
+    EXPECT_EXIT(allocate_array<uint64_t>(wraps_to_one), testing::ExitedWithCode(1), "Out of Memory!");
     // The memory error takes the same route through the fatal hook.
     fatal_error_hook = report_and_exit;
     EXPECT_EXIT(report_out_of_memory(64), testing::ExitedWithCode(3), "hook saw: Out of Memory!");
+    EXPECT_EXIT(allocate_array<uint64_t>(wraps_to_one), testing::ExitedWithCode(3),
+                "hook saw: Out of Memory!");
 }
